The XML writers fuzz target puts hover titles into a drawing's SVG and then asks only whether the result is well-formed. A writer that drops a title, cuts it short, escapes it twice or puts it on the wrong group still passes, although the reader of the drawing would see the wrong text. The target should also fail when a hover title, as expat reads it, differs from the text given for its group, with what XML cannot carry as U+FFFD. A group for which no text is given should keep its own title.

The SVG part of the target ends with one check: wellFormed(retitledSvg(svg, titles)) must be true. wellFormed hands the document to expat and reports whether XML_Parse returns XML_STATUS_OK. No handler is set on the parser, so whatever expat reads from the document is thrown away. The check therefore says that the document parses, and nothing about what its titles say.

That is a weak statement about retitledSvg, whose whole purpose is to replace titles. Suppose a fuzz input gives the single text "a<b" for the group n0. If retitledSvg returned its input untouched, the title would still be "n0", the document would be well-formed and the target would return 0. The same holds for a title escaped twice, which a reader would see as "a&lt;b", and for a title put on the neighbouring group. None of these makes the XML malformed, so the present check cannot notice them.

The header of retitledSvg promises enough to check more. It replaces the title of each group whose id is a key of titles, keeps other groups as they are, and escapes the texts as the GraphML export does. That escaping turns what XML forbids into U+FFFD, writes markup characters as entities and writes CR as a character reference. Once a parser has undone the entities and references, the title should equal the output of xmlSafeUtf8 for the given text, since xmlSafeUtf8 applies the same replacement and leaves the markup to the writer. I infer that the two agree byte for byte on malformed UTF-8 from their descriptions, and that is the one assumption to confirm against the implementation.

I could search the returned SVG for the output of xmlEscaped instead, but that would compare the escaping with itself and would miss an error in it. Reading the titles through expat tests what a real consumer gets. A second function with its own parser would also work, but it would repeat the create, parse and free steps. I prefer an optional TitleReader pointer on wellFormed. Calls that pass only a document set no handlers and behave as they do now.

TitleReader needs three small handlers. The start handler opens a new empty string when the element is a title, the character data handler appends to the last string, and the end handler stops the collection. Appending matters, because expat may deliver one run of text in several pieces, and entities usually arrive separately. Because the string is created at the start tag, an empty title counts as an empty string and the positions stay aligned with the groups. Text inside the text elements is ignored, since inTitle is false there.

The expected list follows document order: xmlSafeUtf8 of each text, then one more entry. That entry covers the other half of the promise. I add a last group with the id "kept" and the title "kept", and leave it out of the map. The ids in the map probably all begin with "n" and a number, so they cannot collide with it. The comparison of whole vectors catches a wrong text, a wrong order and a missing or extra title at once.

With the text "a<b", the expected list is "a<b", "kept". A correct retitledSvg gives exactly that after parsing, and the target returns 0. An untouched document gives "n0", "kept", and the target aborts. With a text of the single byte 0x01, the expected title is U+FFFD, so a writer that silently dropped the byte would produce an empty title and abort, whereas today it passes. A lone CR is a useful case too: written raw, the parser would normalise it to a line feed, and the comparison would show the loss.

I limit the comparison to hover titles. The drawing's text elements go through htmlEscaped, whose description does not say how it treats CR, so an exact comparison there could assert something that nobody promises. They stay under the well-formedness check. The file needs console/label_text.h for xmlSafeUtf8, and the comment at the top has to state the stronger requirement.

@@ -3,6 +3,9 @@
 // a drawing's SVG with its hover titles put in, and the key's HTML-like
 // text must each be a well-formed XML document, as expat reads it, whatever
 // the bytes (control characters, U+FFFE, U+FFFF, bytes that are not UTF-8).
+// The hover titles must also read back as the texts given for their groups,
+// what XML cannot carry as U+FFFD, and a group given no text must keep its
+// own title.
 #include <expat.h>
 
 #include <cstddef>
@@ -13,14 +16,44 @@
 #include <string_view>
 #include <vector>
 
+#include "console/label_text.h"
 #include "program/citation_graphml.h"
 #include "program/historiograph_key.h"
 #include "program/svg_titles.h"
 
 namespace {
 
-bool wellFormed(const std::string& document) {
+// The texts of a document's <title> elements, in document order.
+struct TitleReader {
+  std::vector<std::string> titles;
+  bool inTitle = false;
+};
+
+void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
+  if (std::string_view(name) != "title") return;
+  TitleReader& reader = *static_cast<TitleReader*>(user);
+  reader.titles.emplace_back();
+  reader.inTitle = true;
+}
+
+void XMLCALL endElement(void* user, const XML_Char* name) {
+  if (std::string_view(name) == "title") static_cast<TitleReader*>(user)->inTitle = false;
+}
+
+// expat may hand over one text in several pieces.
+void XMLCALL characterData(void* user, const XML_Char* text, int length) {
+  TitleReader& reader = *static_cast<TitleReader*>(user);
+  if (reader.inTitle) reader.titles.back().append(text, static_cast<std::size_t>(length));
+}
+
+// With a reader, the document's titles are collected in it.
+bool wellFormed(const std::string& document, TitleReader* reader = nullptr) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  if (reader != nullptr) {
+    XML_SetUserData(parser, reader);
+    XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characterData);
+  }
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
                   XML_STATUS_OK;
   XML_ParserFree(parser);
@@ -67,7 +100,13 @@
            "</text></g>";
     titles[id] = texts[i];
   }
-  svg += "</svg>";
-  if (!wellFormed(retitledSvg(svg, titles))) std::abort();
+  // A group without a hover text: its title stays.
+  svg += "<g id=\"kept\"><title>kept</title></g></svg>";
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back(xmlSafeUtf8(text));
+  expected.push_back("kept");
+  TitleReader reader;
+  if (!wellFormed(retitledSvg(svg, titles), &reader)) std::abort();
+  if (reader.titles != expected) std::abort();
   return 0;
 }
